The change highlighter benchmark marks rows of a single table only. The highlighter keeps a count per table and listens to each table separately, so a refresh that touches many tables does work this program never measures, and a slowdown there would go unnoticed. We want the same 50,000-row burst also measured with neighbouring rows belonging to different tables, against a plain hash map over those same rows, with its ratio printed after the run. No target is set for that ratio yet. The present single-table benchmarks keep their names, their target and their output line.

The program builds one `Burst`: a single `TVyxTable` named T with one integer column, and `kRows` records inserted into it. Both `BM_ShaderManager` and `BM_PeerUnorderedMap` read their rows from `Rows()`, so each measured `Highlight` call receives a row of that same table. The only ratio printed at the end compares these two, with the remark that the target is at most 3.00.

That is the easiest input for the highlighter's per-table work. `TShaderManager` holds a map from table to the number of its marked rows, and it also remembers the last table together with a pointer to its count. With one table, that remembered entry is probably right for nearly every row, so the map of tables is hardly consulted. The cost of moving from one table to another, and of listening to more than one table, does not enter the figure at all. If somebody broke the per-table bookkeeping for mixed input, this benchmark would most likely print the same ratio as before.

The input that exposes this is a burst whose consecutive rows belong to different tables. It is not enough to have several tables and walk them one after another: 1,000 rows of one table followed by 1,000 rows of the next would still favour whatever is remembered about the last table. So I let `Burst` take a number of tables and place row i in table i modulo that number. With 50 tables, row 0 goes to the first table, row 1 to the second, and row 50 to the first again. Each table ends up with 1,000 rows, and no two neighbours in `rows` share a table.

For one table the new constructor yields what the present one does. The index is always 0, so rows 0, 1 and 50 all go into the same table, in the same order and with the same `ID` values as today. Under the present lines those three rows share a table whatever is being measured. Under the new lines they still do so for `Rows()`, while in `ManyTableRows()` rows 0 and 50 share a table and row 1 belongs to another. The existing measurement therefore keeps its input, and its ratio stays comparable with the target already written down.

The new burst needs its own floor. Dividing its time by the present `BM_PeerUnorderedMap` time would be wrong, because the records of 50 tables are allocated in a different pattern, and a hash map keyed by record pointers can react to that. Running the bare map over the same scattered rows puts that effect on both sides of the division, so what remains in the ratio is closer to the highlighter's own work. For that reason I turn the two bodies into functions that receive a `Burst`, and let four small benchmark functions choose which burst they pass. The steps inside the loops are then shared, and the two inputs cannot drift apart in what they measure.

Google Benchmark's own arguments would be the obvious alternative, with the table count passed through `Arg`. I avoid it because the argument becomes part of the run name, and `TimesReporter` stores its times under that name. `BM_ShaderManager` would turn into a name with a suffix, and both the lookups in `main` and anyone's command line for the old name would have to follow. Separate functions keep the two existing names exactly as they are. One visible effect remains: an unanchored filter such as `BM_ShaderManager` now also selects the many-table benchmark, since the filter is a regular expression.

The ratio output moves into a helper, because the same check and division are now needed twice. It keeps the present format string and passes the parenthesised remark as text, so the first line still ends in "(target <= 3.00)". The second line says "(50 tables, no target)". I do not want to claim a limit of 3 for an input nobody has set a limit for, and the comment at the top of the file says the same. As now, a ratio appears when both of its benchmarks have run; a run that selects just one pair prints just that pair's line.

Both bursts are built in `main` before any benchmark starts, as `Rows()` is today, so building the tables never falls into a measured loop. The price is a second set of 50,000 records at start-up, even when a filter leaves the many-table pair out. I accept that for a benchmark program, because the memory layout is then the same whichever benchmarks are selected. `Rows()` is still built first.

This is a measuring program, so there is no unit test to add. What should be checked is that a full run prints two ratio lines, that the first has its present form, and that a run filtered to one pair leaves the other line out. The tables belong to no store, just like the present one, so having 50 of them with the same name T should cause no duplicate-name error; names are compared within a store's table list.

@@ -3,6 +3,8 @@
 // hash map from row to remaining time that sets no flag and listens to no
 // table (the floor). Target: ours within 3 times the floor (ratio = ours /
 // floor, printed after the run).
+// The same burst is also run on rows that alternate between 50 tables, against
+// the same map over those rows; that ratio is printed too but has no target.
 
 #include "foundation/tables/change_highlighter.h"
 
@@ -23,24 +25,36 @@
 
 constexpr int kRows = 50'000;
 constexpr int kTicks = 10;
+constexpr int kManyTables = 50;
 
+// kRows rows dealt out to the tables in turn, so that with more than one table
+// no two neighbouring rows share a table.
 struct Burst {
-  table::VyxPtr<table::TVyxTable> table;
+  std::vector<table::VyxPtr<table::TVyxTable>> tables;
   std::vector<table::TVyxRecord*> rows;
-  Burst() : table(new table::TVyxTable(QStringLiteral("T"))) {
-    table->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
+  explicit Burst(int TableCount) {
+    tables.reserve(TableCount);
+    for (int i = 0; i < TableCount; ++i) {
+      tables.emplace_back(new table::TVyxTable(QStringLiteral("T")));
+      tables.back()->Columns()->Add(QStringLiteral("ID"), table::dtInteger);
+    }
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back(table->Insert({rtl::Variant(i)}));
+    for (int i = 0; i < kRows; ++i) rows.push_back(tables[i % TableCount]->Insert({rtl::Variant(i)}));
   }
 };
 
 Burst& Rows() {
-  static Burst burst;
+  static Burst burst(1);
   return burst;
 }
 
-void BM_ShaderManager(benchmark::State& State) {
-  const std::vector<table::TVyxRecord*>& rows = Rows().rows;
+Burst& ManyTableRows() {
+  static Burst burst(kManyTables);
+  return burst;
+}
+
+void RunHighlighter(benchmark::State& State, const Burst& Source) {
+  const std::vector<table::TVyxRecord*>& rows = Source.rows;
   for (auto _ : State) {
     foundation::TShaderManager shader;
     for (table::TVyxRecord* row : rows) shader.Highlight(row);
@@ -52,8 +66,8 @@
 }
 
 // The floor: the same steps on a bare map.
-void BM_PeerUnorderedMap(benchmark::State& State) {
-  const std::vector<table::TVyxRecord*>& rows = Rows().rows;
+void RunFloor(benchmark::State& State, const Burst& Source) {
+  const std::vector<table::TVyxRecord*>& rows = Source.rows;
   constexpr int64_t lifeTime = 5000, step = 1000;
   auto tick = [](std::unordered_map<table::TVyxRecord*, int64_t>& Timings) {
     for (auto it = Timings.begin(); it != Timings.end();) {
@@ -72,17 +86,30 @@
   }
 }
 
+void BM_ShaderManager(benchmark::State& State) { RunHighlighter(State, Rows()); }
+void BM_PeerUnorderedMap(benchmark::State& State) { RunFloor(State, Rows()); }
+void BM_ShaderManagerManyTables(benchmark::State& State) { RunHighlighter(State, ManyTableRows()); }
+void BM_PeerUnorderedMapManyTables(benchmark::State& State) { RunFloor(State, ManyTableRows()); }
+
 BENCHMARK(BM_ShaderManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderManagerManyTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerUnorderedMapManyTables)->Unit(benchmark::kMillisecond);
+
+// Prints nothing unless both benchmarks ran.
+void PrintRatio(const bench::TimesReporter& Times, const char* Ours, const char* Floor, const char* Remark) {
+  if (Times.Has(Ours) && Times.Has(Floor))
+    std::printf("%-16s / %-20s = %.2f (%s)\n", Ours, Floor, Times.Time(Ours) / Times.Time(Floor), Remark);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Rows();
+  ManyTableRows();
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    if (times.Has("BM_ShaderManager") && times.Has("BM_PeerUnorderedMap"))
-      std::printf("%-16s / %-20s = %.2f (target <= 3.00)\n", "BM_ShaderManager", "BM_PeerUnorderedMap",
-                  times.Time("BM_ShaderManager") / times.Time("BM_PeerUnorderedMap"));
+    PrintRatio(times, "BM_ShaderManager", "BM_PeerUnorderedMap", "target <= 3.00");
+    PrintRatio(times, "BM_ShaderManagerManyTables", "BM_PeerUnorderedMapManyTables", "50 tables, no target");
   });
 }
